Shapes and gradients misbehave when their sizes leave them no room. A rounded rectangle whose corner radius is more than half of its shorter side has no defined outline today. A vertical gradient that starts and ends at the same height, or a radial gradient of radius zero, has no valid colour at a sample exactly on its start. A negative radial radius paints the inner colour everywhere.

Such a rectangle should get the largest corners that fit. The vertical gradient should become a hard edge, and a radial gradient without a positive radius should show its outer colour. Sizes that fit must draw as before, so that images stay reproducible.

RoundRect finds the nearest corner centre by clamping the point into the rectangle shrunk by r on every side. That works while the shrunk rectangle exists. Once r is more than half of w or h, x0 + r lies beyond x0 + w - r, or the same happens in y, and std::clamp is called with its lower bound above its upper bound. The standard leaves that undefined. A checked standard library may stop the program there, and an ordinary one returns whichever bound its comparisons reach first.

RoundRect(0, 0, 10, 4, 6) shows the effect. For the point (2, 0.5), cx is clamped between 6 and 4, and cy between 6 and -2. An implementation that tests the lower bound first returns 6 for both, so the squared distance is 16 + 30.25 = 46.25, which is more than 36, and the point is outside. With the radius limited to 2, the corner centre for that point is (2, 2), the squared distance is 2.25 against a limit of 4, and the point is inside, as one expects of a bar with round ends.

I limit the radius to the smallest of r, w / 2 and h / 2. The alternatives are to return an empty shape or to throw, but a drawing tool is better served by the closest shape that can be drawn, and a radius that is too large is a natural way to ask for fully round ends. The squared comparison at the end has to use the limited radius as well, because otherwise the corners would be tested against a circle that no longer belongs to their centres.

Limiting the radius is not quite enough. When it is exactly half of a side, the two corner centres on that axis should coincide, but x0 + radius and x0 + w - radius are rounded separately, so the second can come out slightly smaller than the first. I therefore take std::max of the two for the far centre, in x and in y. The bounds depend only on the parameters, so they can be computed once, before the lambda is built, instead of for every sample. A width or height of zero or less needs no extra care, since the first test in the lambda already rejects every point.

The gradients fail through division. In Vertical with y0 equal to y1, a sample above the line divides a negative number by zero and clamps to 0, and a sample below clamps to 1, which is already a hard edge. On the line itself the quotient is 0 / 0, a NaN, and std::clamp does not turn that into a usable value. With y0 and y1 both 8, y = 7 gives c0 and y = 9 gives c1, but y = 8 hands a NaN to Mix, which puts it into every channel. The new result at y = 8 is c1, while the results at 7 and 9 stay.

Radial has the same 0 / 0 at its centre when r is zero, although every other sample already gets c1. A negative r is different: the quotient is never above zero, so the whole plane gets c0. A radius that shrinks past zero would thus flip the fill from the outer colour to the inner one. Treating a negative radius as zero removes that jump, because everything then lies beyond the gradient.

Both gradients share one small function that takes a distance and a length and handles the zero length before it divides. I do not swap or reject a negative length there, because Vertical with y1 above y0 is a meaningful gradient that runs upwards and works today. Only Radial needs to limit its length, so that happens in Radial.

Existing drawings should not change. ProgramArt calls RoundRect(10, 11.5, 12, 5, 2.5), where the radius is exactly half of the height, so the limit leaves 2.5 and both vertical centres stay at 14. A test should pin that case, the point (2, 0.5) from above, Vertical with equal ends at, above and below the line, Radial at its centre with radius 0 and -1, and an upward Vertical that still blends.

@@ -3,7 +3,8 @@
  * give a colour at a point. The primitives capture their parameters by value. Union, Minus and
  * Offset wrap other shapes, so a drawn shape is a tree of nested lambdas evaluated again for every
  * sample Canvas takes. The gradients clamp their parameter, so colour stays flat beyond their
- * ends.
+ * ends. A corner radius that is too large and a gradient without length are settled here, so that
+ * no sample meets an undefined clamp or a NaN colour.
  */
 #include "tools/embrel-images/Shapes.h"
 
@@ -36,6 +37,15 @@
     return d < 0 ? d + 360.0 : d;
 }
 
+// How far along a gradient a sample lies: 0 at its start, 1 at its end, flat beyond. A gradient
+// without length is a hard edge: samples before it give 0, samples on it or past it give 1.
+// Dividing there would make a sample exactly on the edge 0 / 0, which is NaN.
+double GradientPosition(double distance, double length)
+{
+    if (length == 0) return distance < 0 ? 0.0 : 1.0;
+    return std::clamp(distance / length, 0.0, 1.0);
+}
+
 }  // namespace
 
 Shape Circle(double cx, double cy, double r)
@@ -52,13 +62,22 @@
 
 Shape RoundRect(double x0, double y0, double w, double h, double r)
 {
+    // Corners larger than half the shorter side do not fit, so RoundRect(0, 0, 10, 4, 6) gets a
+    // radius of 2 and fully round ends.
+    const double radius = std::min({r, w / 2, h / 2});
+    // When the radius is half a side, rounding can put the far corner centre just before the near
+    // one. std::clamp does not allow such bounds, so the far one is held at the near one.
+    const double left = x0 + radius;
+    const double right = std::max(left, x0 + w - radius);
+    const double top = y0 + radius;
+    const double bottom = std::max(top, y0 + h - radius);
     return [=](double x, double y) {
         if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) return false;
-        // Clamping the point into the rectangle shrunk by r finds the nearest corner centre.
+        // Clamping the point into the rectangle shrunk by radius finds the nearest corner centre.
         // Inside that shrunk area the distance is zero, so only the corners are rounded.
-        const double cx = std::clamp(x, x0 + r, x0 + w - r);
-        const double cy = std::clamp(y, y0 + r, y0 + h - r);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+        const double cx = std::clamp(x, left, right);
+        const double cy = std::clamp(y, top, bottom);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
 }
 
@@ -142,12 +161,17 @@
 
 Paint Vertical(double y0, Rgba c0, double y1, Rgba c1)
 {
-    return [=](double, double y) { return Mix(c0, c1, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0)); };
+    // Equal y0 and y1 make a hard edge: c0 above it, c1 from the edge downwards.
+    return [=](double, double y) { return Mix(c0, c1, GradientPosition(y - y0, y1 - y0)); };
 }
 
 Paint Radial(double cx, double cy, double r, Rgba c0, Rgba c1)
 {
-    return [=](double x, double y) { return Mix(c0, c1, std::clamp(std::hypot(x - cx, y - cy) / r, 0.0, 1.0)); };
+    // A radius of zero or less leaves only the flat part beyond the gradient, which is c1.
+    const double length = std::max(r, 0.0);
+    return [=](double x, double y) {
+        return Mix(c0, c1, GradientPosition(std::hypot(x - cx, y - cy), length));
+    };
 }
 
 }  // namespace shapes
